Two checks in the model draw tests can pass without the draw they are meant to verify. The pixel checked after the draw without an extent array may still hold colour from earlier draws. The second point light is expected at x 0, where a new model's local light already lies. Both checks should fail when their draw does not do its work.

Both weak checks have the same cause: the expected result can already be in memory before `drawmodel` runs. In the extent test, the last call passes `nullptr` for the extent and then expects `colour[32 * 64 + 30]` to be non-zero. Nothing empties `colour` or `depth` between the table's draws and this one. With `tx` 3.7, the face's left edge lies at x 30.7, inside the pixel column being checked. Whether an earlier draw filled that pixel depends on the rasteriser's fill rule, and this check should not depend on that rule.

The light test has the clearer hole. Light 1 is at (10, 20, 30), which is also the translation, so its model-space position is (0, 0, 0). A default `float4` is zero, so a newly created model probably has zero in `locallightpositions[1]` already. Suppose `drawmodel` moved only light 0. Slot 1 would keep x 0, and `EXPECT_EQ(0.0f, ...)` would still pass. The y and z of that light are not checked at all, and the draw with the scaling transform checks only light 0. The untouched slots are covered only by the x of slot 2, after the first draw.

For the lights I keep the position at the translation, because a light that lands exactly on the model's origin is a useful case. I change the starting values instead. Before each of the two draws, all four local positions become (9, 9, 9, 9), which is neither light's expected result under either transform. A draw that skips light 1 then leaves 9 where 0 is expected, and the check fails. Moving light 1 elsewhere would also expose the skip, but it would lose the origin case. Since both transforms need the same preparation and the same checks on slots 1 to 3, a small local lambda holds them, with a label that tells the two draws apart in a failure.

For the pixel, I reset both buffers just before the draw. Clearing only `colour` is not enough: the earlier faces also left depth values, and a depth test against them could reject the new face at a pixel they share. Assigning through the existing vectors keeps their storage in place, so the bound buffer pointers stay valid. Choosing another pixel would be more fragile, because it would have to be chosen again whenever the table gains a row.

The expected values for light 0 stay as they are: (-7, 5, 1) after the quarter turn and (2, 10, 14) after the scaling. For light 1, the difference from the translation is exactly zero, so x, y and z must be 0 under both transforms; a negative zero also compares equal. I leave its w unchecked, because this test makes no statement about it. Slots 2 and 3 lie beyond a `lightcount` of 2, so all four of their lanes should still read 9. The renderer itself needs no change.

@@ -132,6 +132,10 @@
     alignas(16) float t[16];
     translation(t, 0, 0, 0);
     drawnmodels = 0;
+    // The faces drawn above at tx 3.7 begin at x 30.7, in the column of the
+    // pixel checked below: only this draw may have coloured it.
+    for (uint32_t& pixel : colour) pixel = 0;
+    for (float& pixeldepth : depth) pixeldepth = emptydepth;
     drawmodel(*m.m, *state, t, nullptr);
     EXPECT_EQ(1, drawnmodels);
     EXPECT_NE(0u, colour[32 * 64 + 30]);
@@ -203,19 +207,32 @@
     context->lightcount = 2;
     context->lightpositions[0] = float4(11, 25, 37, 0);
     context->lightpositions[1] = float4(10, 20, 30, 0);
-    m.m->locallightpositions[2] = float4(9, 9, 9, 9);
+    // Light 1 sits at the translation and lands on the origin, which is also
+    // what a zeroed slot holds: every slot starts at a place no light moves to.
+    const auto movelights = [&](const char* what, const float* transform) {
+        for (float4& light : m.m->locallightpositions) light = float4(9, 9, 9, 9);
+        drawmodel(*m.m, *state, transform, nullptr);
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(0.0f, m.m->locallightpositions[1][lane]) << what << ", lane " << lane;
+        }
+        // Beyond the count: untouched.
+        for (int light = 2; light < 4; ++light) {
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(9.0f, m.m->locallightpositions[light][lane])
+                    << what << ", light " << light << ", lane " << lane;
+            }
+        }
+    };
     // A quarter turn about y (x goes to -z) and a translation (10, 20, 30).
     alignas(16) float t[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
-    drawmodel(*m.m, *state, t, nullptr);
+    movelights("quarter turn", t);
     // D = (1, 5, 7): (D.row0, D.row1, D.row2) = (-7, 5, 1).
     EXPECT_EQ(-7.0f, m.m->locallightpositions[0].x);
     EXPECT_EQ(5.0f, m.m->locallightpositions[0].y);
     EXPECT_EQ(1.0f, m.m->locallightpositions[0].z);
-    EXPECT_EQ(0.0f, m.m->locallightpositions[1].x);
-    EXPECT_EQ(9.0f, m.m->locallightpositions[2].x);  // beyond the count: untouched
     // A scaling transform: positions are not scaled back.
     alignas(16) float scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
-    drawmodel(*m.m, *state, scaled, nullptr);
+    movelights("scaling", scaled);
     EXPECT_EQ(2.0f, m.m->locallightpositions[0].x);
     EXPECT_EQ(10.0f, m.m->locallightpositions[0].y);
     EXPECT_EQ(14.0f, m.m->locallightpositions[0].z);
